The scene object tests check positions, but they barely check what the renderer and physics rely on to follow an object. No check shows that a parent's move changes a child's transform version while leaving its local version alone. Refused and redundant reparenting is not shown to leave the local version untouched. The pose drawn between fixed steps is not tested either. Please cover these, including a child carried by a moving parent, a teleport after a step, and an object that fixed steps no longer move. Mistakes here would show up as stale or jumping pictures while every position stays correct.

SceneObject offers more than its true pose. TransformVersion and LocalVersion let physics and rendering skip objects that stayed where they were, and the Drawn getters give the pose to put on screen between two fixed steps. The present checks at the places I am touching compare positions, matrices and the parent pointer. Such checks pass even if a version fails to change or a drawn pose ignores the step, so a mistake there can stay hidden until something on screen lags or jumps.

The reparenting test shows the weakness on a small scale. It calls camera.SetParent(&rig, false) with the comment that there is nothing to do for the same parent, but no expectation follows that call before the code turns to detaching. The refused cycle has one check, that camera.Parent() is still &rig. An implementation that rewrote the local pose before refusing would still pass it.

For both calls I take LocalVersion beforehand and expect the same value afterwards. The declared contract is that this version changes when a local value is set or the object gets another parent, and neither should happen here. I also compare the world position: the camera must still be at (0, 5, 0) after the redundant call, and at (2, 0, 0) after the refused one. The version check catches a needless rewrite that happens to produce the same numbers, while the position check catches a real displacement.

The version contract deserves its own test, because the useful part is the distinction between the two counters. When the car moves, the wheel's world pose changes, so its TransformVersion must change, but its offset from the car does not, so its LocalVersion must hold. When the wheel's own local values are set, both must change. I express this with one lambda that takes the change to make and whether it is the wheel's own, so each kind of change is a single line and both counters are compared every time.

One detail of that lambda matters. World poses are computed on demand, and the header says that marking them stale can stop early when an object is already stale. Something that mirrors a pose reads it and then remembers the version, so the lambda reads wheel.LocalToWorld() before it records the counters. That keeps the test on the pattern the versions exist for, and it avoids depending on how many times a counter moves while nobody is reading the pose.

I compare versions only for equality and inequality. Expecting an increase of exactly one would be tempting, but the contract says only that the value changes, and a world setter could reasonably touch the local values more than once. The last part of the test detaches the wheel and then moves the car. The wheel is now a root, so its TransformVersion must stay the same, which is what lets a mirroring system skip it.

For the drawn pose I considered building a rigid body and letting a physics world drive it. That would bring collision settings and integration into a test of the object tree, and the expected numbers would be harder to derive. BeginStepPose, EndStepPose and ForgetStepPoses are public and meant to be called around a step, so the test can call them directly and choose both ends of the movement itself.

The blend depends on Time::FixedAlpha, so the test first steps one frame of 1.5 * kFrame. One fixed step of 1/60 s fits in that frame and half a step is left over, which gives an alpha of 0.5. I assert that value before using it, so a change in the clock fails with a clear cause. An alpha of 0 would draw the start pose and could not show that the end pose takes part. At one half, spherical and normalised linear interpolation also agree, so the test does not fix a choice between them.

With those numbers the car starts at the origin without rotation and ends at (4, 0, 0), turned 60 degrees. It must be drawn at (2, 0, 0), turned 30 degrees. The wheel has the local offset (1, 0, 2), so it must be drawn near (3.87, 0, 1.23), although its true position is near (6.23, 0, 0.13). An implementation that returned the true pose for the wheel would detach it visibly from the car, and the present position checks would accept that. The new expectations reject it, and they also confirm that the true positions are unaffected by the blend.

Three further cases follow from the same setup. Moving the car to (20, 0, 0) outside a step must show at once for both car and wheel, because a teleport should not be smoothed. A new step from there to (22, 0, 0) must be drawn at (21, 0, 0), which shows that blending resumes from the pose after the teleport and not from the old end. After ForgetStepPoses the car must be drawn at its true position, (22, 0, 0).

The three drawn getters can disagree with each other, so I check them together in a small helper. It compares DrawnPosition, the translation column of DrawnLocalToWorld, and the forward and up directions under DrawnRotation. Comparing directions avoids a false failure when a quaternion and its negation describe the same rotation. I also call the helper from the existing expectPose lambda, where no fixed step moves the car, so the drawn wheel must match wheelAt and turn at each pose that test visits.

All pose expectations keep the existing tolerance of 1e-4 per axis, which is ample for single-precision coordinates of about 20 units. The new tests use Time by name, so I include its header directly instead of relying on the fixture to provide it. The opening comment lists what the tests cover, so it has to mention versions and drawn poses too. The implementation of SceneObject still has to be checked by running these tests, since I derive the expectations from its declared contract.

@@ -1,12 +1,14 @@
 /*
- * Checks the object tree: poses under reparenting, cached world matrices, component searches and
- * typed handles. Objects come from the fixture's Create or from CreateChild, and expected poses
- * are worked out by hand or with plain quaternion maths, then compared with a small tolerance.
+ * Checks the object tree: poses under reparenting, cached world matrices, transform versions, poses
+ * drawn between fixed steps, component searches and typed handles. Objects come from the fixture's
+ * Create or from CreateChild, and expected poses are worked out by hand or with plain quaternion
+ * maths, then compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/core/Time.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace {
@@ -15,6 +17,15 @@
 
 // Compares component by component, so a difference of 1e-4 or more on one axis is enough to fail.
 bool Near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks every way of asking for the drawn pose. Rotations are compared by where they turn two axes, since a
+// quaternion and its negation are the same rotation.
+void ExpectDrawn(const engine::SceneObject& object, Vec3 position, engine::Quat rotation) {
+    EXPECT_TRUE(Near(object.DrawnPosition(), position));
+    EXPECT_TRUE(Near(Vec3(object.DrawnLocalToWorld()[3]), position));
+    EXPECT_TRUE(Near(object.DrawnRotation() * engine::kForward, rotation * engine::kForward));
+    EXPECT_TRUE(Near(object.DrawnRotation() * engine::kUp, rotation * engine::kUp));
+}
 
 class Marker : public engine::Component {};
 class OtherMarker : public engine::Component {};
@@ -36,7 +47,10 @@
     EXPECT_TRUE(Near(camera.Position(), {0.0f, 5.0f, 0.0f}));
     EXPECT_TRUE(Near(camera.WorldScale(), Vec3(1.0f)));
 
+    const auto versionBeforeSameParent = camera.LocalVersion();
     camera.SetParent(&rig, false);  // same parent: nothing to do
+    EXPECT_EQ(camera.LocalVersion(), versionBeforeSameParent);
+    EXPECT_TRUE(Near(camera.Position(), {0.0f, 5.0f, 0.0f}));
     // Detaching with the world pose kept gives the camera back its unrotated, unscaled local
     // values. The next call then attaches it with those values unchanged, so the rig's turn and
     // scale show up in full.
@@ -56,7 +70,10 @@
     auto& leaf = camera.CreateChild("leaf");
     // The leaf is the camera's own child, so accepting it as parent would close a loop; the old
     // parent stays in place.
+    const auto versionBeforeCycle = camera.LocalVersion();
     camera.SetParent(&leaf);  // a cycle is refused
+    EXPECT_EQ(camera.LocalVersion(), versionBeforeCycle);
+    EXPECT_TRUE(Near(camera.Position(), {2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(camera.Parent(), &rig);
 }
 
@@ -76,6 +93,8 @@
         EXPECT_TRUE(Near(Vec3(car.LocalToWorld()[3]), carAt));
         EXPECT_TRUE(Near(Vec3(wheel.LocalToWorld()[3]), wheelAt));
         EXPECT_TRUE(Near(car.TransformPoint({1.0f, 0.0f, 2.0f}), wheelAt));
+        // No fixed step moves the car here, so the wheel is drawn at its true pose.
+        ExpectDrawn(wheel, wheelAt, turn);
     };
     expectPose({0.0f, 0.0f, 0.0f}, 0.0f);
     for (int step = 1; step <= 3; ++step) {
@@ -83,6 +102,67 @@
         EXPECT_TRUE(Near(car.Position(), {3.0f * static_cast<float>(step), 0.0f, 0.0f}));  // the pose alone first
         expectPose({3.0f * static_cast<float>(step), 0.0f, 0.0f}, 30.0f * static_cast<float>(step));
     }
+}
+
+TEST_F(SceneObjectTest, VersionsTellOwnChangesFromThoseOfAParent) {
+    auto& car = Create("car");
+    auto& wheel = car.CreateChild("wheel");
+    const engine::Quat turn = glm::angleAxis(glm::radians(30.0f), engine::kUp);
+    const auto expectChange = [&](bool ownChange, const auto& change) {
+        wheel.LocalToWorld();  // whatever mirrors a pose reads it, then remembers its version
+        const auto transformVersion = wheel.TransformVersion();
+        const auto localVersion = wheel.LocalVersion();
+        change();
+        EXPECT_NE(wheel.TransformVersion(), transformVersion);
+        EXPECT_EQ(wheel.LocalVersion() != localVersion, ownChange);
+    };
+    // The car carries the wheel along, but the wheel keeps its place on the car.
+    expectChange(false, [&] { car.SetPosition({3.0f, 0.0f, 0.0f}); });
+    expectChange(false, [&] { car.SetRotation(turn); });
+    expectChange(false, [&] { car.SetLocalScale(Vec3(2.0f)); });
+    expectChange(true, [&] { wheel.SetLocalPosition({1.0f, 0.0f, 2.0f}); });
+    expectChange(true, [&] { wheel.SetLocalRotation(turn); });
+    expectChange(true, [&] { wheel.SetLocalScale(Vec3(0.5f)); });
+    expectChange(true, [&] { wheel.SetPosition({0.0f, 5.0f, 0.0f}); });
+    expectChange(true, [&] { wheel.SetParent(nullptr); });
+
+    // Now a root of its own, the wheel no longer notices the car.
+    wheel.LocalToWorld();
+    const auto alone = wheel.TransformVersion();
+    car.SetPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(wheel.TransformVersion(), alone);
+}
+
+TEST_F(SceneObjectTest, TheDrawnPoseBlendsTheLastStepAndShowsTeleportsAtOnce) {
+    auto& car = Create("car");
+    auto& wheel = car.CreateChild("wheel");
+    const Vec3 offset(1.0f, 0.0f, 2.0f);
+    wheel.SetLocalPosition(offset);
+    // One fixed step fits into this frame and half a step is left over.
+    StepFrames(1, 1.5f * kFrame);
+    ASSERT_NEAR(engine::Time::FixedAlpha(), 0.5f, 1e-3f);
+
+    const engine::Quat halfTurn = glm::angleAxis(glm::radians(30.0f), engine::kUp);
+    const engine::Quat fullTurn = glm::angleAxis(glm::radians(60.0f), engine::kUp);
+    car.BeginStepPose();
+    car.SetPose({4.0f, 0.0f, 0.0f}, fullTurn);
+    car.EndStepPose();
+    // Drawn halfway, the wheel with its car; the true poses stay at the end of the step.
+    ExpectDrawn(car, {2.0f, 0.0f, 0.0f}, halfTurn);
+    ExpectDrawn(wheel, Vec3(2.0f, 0.0f, 0.0f) + halfTurn * offset, halfTurn);
+    EXPECT_TRUE(Near(car.Position(), {4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(wheel.Position(), Vec3(4.0f, 0.0f, 0.0f) + fullTurn * offset));
+
+    car.SetPosition({20.0f, 0.0f, 0.0f});  // a teleport is not blended
+    ExpectDrawn(car, {20.0f, 0.0f, 0.0f}, fullTurn);
+    ExpectDrawn(wheel, Vec3(20.0f, 0.0f, 0.0f) + fullTurn * offset, fullTurn);
+
+    car.BeginStepPose();  // the next step blends from where the teleport led
+    car.SetPosition({22.0f, 0.0f, 0.0f});
+    car.EndStepPose();
+    ExpectDrawn(car, {21.0f, 0.0f, 0.0f}, fullTurn);
+    car.ForgetStepPoses();
+    ExpectDrawn(car, {22.0f, 0.0f, 0.0f}, fullTurn);
 }
 
 TEST_F(SceneObjectTest, SearchesFollowHierarchyOrderAndActiveFlags) {
